The own index path takes one number per rate change, so an index that stays at one level for several changes has to be typed out again and again. That is tedious and easy to miscount when changes are frequent. Let an entry carry a repeat count after an asterisk, so that "3.5*4; 4.25" means 3.5 at four successive changes and then 4.25. Spaces around the asterisk are fine. A count that is not a whole number from 1 to 1200 should be refused with a message quoting the entry. Paths without an asterisk must read as they do now.

ParseArmIndexPath cuts the text at each semicolon, strips spaces and tabs from the piece, skips it if nothing remains, and converts the rest with std::from_chars. Each piece that converts adds exactly one value through values.push_back(x). The header describes ownPath as the index at the successive changes, with the last value holding from then on. A level that persists at the end therefore costs one entry, while a level that persists in the middle costs one entry per change.

That asymmetry is the real awkwardness. On a loan that adjusts monthly, two flat years before a rise need twenty-four identical entries, and a slip of one entry moves the rise by a month without any error. The text has no way to say "this value, so many times", and adding one is a matter for the parser alone, because its result can remain a plain vector of doubles.

I choose the asterisk as the mark because it cannot be part of a decimal number and does not collide with the semicolon, the point or the comma. The letter x would read naturally too, but "4x" is an entry that the program's tests use as malformed input. Giving x a meaning would blur the line between a typing slip and a count. With the asterisk, "4x" contains no mark, follows the same conversion as today and is refused with the same words.

The alternative is to keep the count separate from the value, for instance as pairs in ArmInputs, and to let the calculation expand them. That would change a structure other files fill in, for no gain. If the parser expands the count itself, CalcArm receives the same kind of vector it receives today, and the page that assigns the result to in.ownPath needs no change.

Under the present lines "3.5*4; 4.25" fails on its first entry. std::from_chars reads 3.5 and stops at the asterisk, so ptr differs from e and the ConvertError says "own index path: '3.5*4' is not a valid floating point value". Under the new lines the entry is split at the asterisk, the left part converts to 3.5, the right part gives 4, and the result is 3.5, 3.5, 3.5, 3.5, 4.25. With a comma as the decimal point, "3,5 * 2" gives 3.5 twice, because both parts are trimmed and the decimal point is mapped only in the value part.

The count needs its own rules. It has to be a whole number, so I read it with the integer form of std::from_chars and require that all of the text is consumed. That refuses "3.5*", "3.5*2.5" and "3*4*2", since the split is at the first asterisk and "4*2" is not a whole number. Zero and negative counts are refused as well, because silently dropping a value would shift every later change. The upper bound is TMortgage::MaxPayments, which is 1200 months, the longest term the library accepts. A change cannot happen more often than monthly, so no schedule can use a longer run of one value, and the bound also keeps a mistyped count from building an enormous vector.

A bad count deserves a message of its own, because calling "3.5*0" an invalid floating point value would point at the wrong half of the entry. The new text is "own index path: '3.5*0' must repeat its value 1..1200 times". It is still a ConvertError with the same prefix, and the page already turns the parser's errors into an ArmInputError for ArmField::OwnPath using e.what(), so the new wording travels the same way. A bad value such as "*3" or "4x*2" keeps the existing floating point message, which quotes the whole entry including its count. If both halves are wrong, the count is reported first.

Trimming is now needed in three places: for the entry, for the value before the asterisk and for the count after it. I move it into a small helper on std::string_view that returns an empty view for blank text, and the entry loop then skips empty items exactly as it skips blank ones now. The views refer to the caller's text or to the local item string, both of which outlive their use. The file includes <string_view> directly, since its own code now relies on it more heavily.

I do not limit the total number of values. Several entries with counts can together give more values than the loan has changes, but a long typed list can do that today. The surplus is probably just never read, as the path is looked up by change number.

Tests should pin the expansion of "3.5*4; 4.25", the spaced form with a decimal comma, and the counts 1 and 1200 as accepted. They should also pin 0, 1201, a negative count, an empty count and a fractional count as refused with the new message. Finally, " 3,5; 4 ;-0,25;" should still give three values, and "3.5; 4x" should still fail with the floating point message.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace clvn {
 
@@ -37,6 +38,9 @@
 // Units per whole fraction (1.0 = 100 %): 1e9 per percent times 100.
 constexpr double kUnitsPerFraction = 1e11;
 constexpr std::int32_t kFiveYears = 60;
+// Between a value of the own index path and the number of successive changes it holds for:
+// "3.5*4; 4.25" is 3.5 at four changes, then 4.25.
+constexpr char kRepeatMark = '*';
 
 [[noreturn]] void refuse(ArmField field, const char *name, const char *why)
 {
@@ -396,6 +400,28 @@
             return arm.rows[k].number;
     }
     return 0;
+}
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The count typed after a repeat mark, or 0 when it is not a whole number from 1 to the longest
+// term; no loan has more changes than months.
+std::int32_t repeatCount(std::string_view text)
+{
+    const std::string digits(trimmed(text));
+    std::int32_t count = 0;
+    const char *b = digits.data(), *e = b + digits.size();
+    const auto [ptr, ec] = std::from_chars(b, e, count);
+    if (ec != std::errc() || ptr != e || count < 1 || count > TMortgage::MaxPayments)
+        return 0;
+    return count;
 }
 
 Limits readLimits(const ArmInputs &in)
@@ -539,14 +565,22 @@
     while (!text.empty()) {
         // find() returns npos when no ';' remains, and the min turns that into the whole rest.
         const std::size_t end = std::min(text.find(';'), text.size());
-        std::string item(text.substr(0, end));
+        const std::string item(trimmed(text.substr(0, end)));
         // Drops the entry and its separator; the min keeps the last entry from going past the end.
         text.remove_prefix(std::min(end + 1, text.size()));
-        const std::size_t first = item.find_first_not_of(" \t");
-        if (first == std::string::npos)
+        if (item.empty())
             continue; // an empty entry, such as after a trailing ";"
-        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
-        std::string plain = item;
+        const std::string_view entry = item;
+        const std::size_t mark = entry.find(kRepeatMark);
+        std::int32_t count = 1;
+        if (mark != std::string_view::npos) {
+            count = repeatCount(entry.substr(mark + 1));
+            if (count == 0)
+                throw ConvertError("own index path: '" + item + "' must repeat its value 1.." +
+                                   std::to_string(TMortgage::MaxPayments) + " times");
+        }
+        // Without a mark, npos makes this the whole entry.
+        std::string plain(trimmed(entry.substr(0, mark)));
         // from_chars ignores the locale and expects '.', so the given decimal point is mapped to
         // it: with ',' an entry "3,5" reads as 3.5.
         std::replace(plain.begin(), plain.end(), decimalPoint, '.');
@@ -557,7 +591,7 @@
         if (ec != std::errc() || ptr != e || !std::isfinite(x))
             throw ConvertError("own index path: '" + item +
                                "' is not a valid floating point value");
-        values.push_back(x);
+        values.insert(values.end(), static_cast<std::size_t>(count), x);
     }
     return values;
 }
